Surface::line goes wrong when its end points lie very far apart: the distances no longer fit the arithmetic, so pixels inside the surface come out in the wrong place. Draw the correct clipped line for any int end points, and stop once the rest lies past the surface.

Surface::line steps from one end point to the other with an integer error term, and the clipping happens only when set drops a point outside the surface. The state of the walk is all int: dx, dy, err and the doubled value e2. The distance between two int coordinates can exceed an int, and 2 * err overflows as soon as err passes about 1.07 billion. That is undefined behaviour, and in practice the wrapped value steers the line off its course. The block operations and fillRect are already tested with coordinates near the int limits, so line should accept them too.

Take a line from (0, 0) to (1500000000, 0) on a surface 10 pixels wide. Today err is 1500000000 and e2 should be 3000000000, which typically wraps to -1294967296. The test against dy then fails and the test against dx succeeds, so y0 moves to -1 while x0 stays at 0, and the rest of row 0 is never drawn. With 64-bit terms, e2 is 3000000000, x0 advances and y0 stays at 0. The row is filled, and the walk can end when x0 reaches 11.

I prefer to keep the stepping and widen its terms. Cutting the end points to the surface first would change the slope after rounding and could shift pixels of ordinary sloped lines. With correct arithmetic a far end point would still mean a very long walk, so I also want to stop early. Each coordinate moves in one direction only, so a point that has passed the surface cannot come back. The margin has to be one pixel, because thickness 3 reaches offsets -1 to 1. A line that starts far away and heads towards the surface is still stepped through, but its distant points need no drawing. Skipping them also avoids overflow in x0 + off or y0 + off at the int limits.

Ordinary lines must keep their pixels: (0, 0) to (4, 2) still starts with err at 2 and visits the same points. A test should pin down the long horizontal line above, its vertical counterpart, and a line of thickness 3 running just outside an edge, where one column or row still shows.

@@ -43,14 +43,22 @@
     // Extra thickness goes across the main direction: 3 gives offsets -1, 0, 1 and 2 gives 0, 1,
     // horizontally for steep lines and vertically for the others.
     int before = (thickness - 1) / 2;
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // The end points may lie anywhere in the int range, so distances and error terms take 64 bits.
+    const long long dx = std::abs(static_cast<long long>(x1) - x0);
+    const long long dy = -std::abs(static_cast<long long>(y1) - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // Integer error stepping, with dy holding the negative height; from (0,0) to (4,2) it visits
     // (0,0), (1,1), (2,1), (3,2), (4,2).
-    int err = dx + dy;
+    long long err = dx + dy;
     bool steep = -dy > dx;
     for (;;) {
-        for (int t = 0; t < thickness; ++t) {
+        // Each coordinate moves one way only, and the thickness reaches at most one pixel to either
+        // side, so once a point is further than that past the surface nothing is left to draw.
+        if (sx > 0 ? x0 > width_ : x0 < -1) break;
+        if (sy > 0 ? y0 > height_ : y0 < -1) break;
+        // Points as far out on the way in are only stepped over.
+        const bool reaches = x0 >= -1 && x0 <= width_ && y0 >= -1 && y0 <= height_;
+        for (int t = 0; reaches && t < thickness; ++t) {
             int off = t - before;
             if (steep)
                 set(x0 + off, y0, p);
@@ -58,7 +66,7 @@
                 set(x0, y0 + off, p);
         }
         if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
+        const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
